The drawing tests check the cut at the view's edges for diamonds and goal flags only. A key, battery, mushroom or magnet that ignored the view would paint over the screen beside the play field, and the tests would still pass. The out-of-range diamond check and the check for drawing without a board also prove little, because their sprites land outside the default view anyway.

Please have the edge and missing-board checks cover keys, batteries, mushrooms and both ways of drawing the magnet too. Make the two weak checks meaningful, and test out-of-range patterns for the other patterned board sprites.

The board sprites take board points, and the screen turns those into screen positions through the board's view. In play the view is 600 by 500 on an 800 by 600 surface, so the cut at the view's right and bottom edges is the screen's own work. If a sprite operation skips that cut, the surface does not hide the mistake, and pixels appear to the right of the play field or below it.

The present edge table chooses between two operations with one flag: DrawGoalFlag when it is true, DrawDiamond otherwise. The keys, batteries, mushrooms and the magnet never come near an edge in a test. They are drawn in EachOperationDrawsItsPictureAndPattern, but there each one lands at screen (100, 200), well inside the view, so the test passes with or without a cut.

A battery makes this concrete. The fixture's battery pattern is 28 by 27. At screen (100, 200) it fills (100, 200)-(128, 227), which is the same box whether or not the view is consulted. With the view at (300, 400), the board point (890, 890) lands at (590, 490). A correct cut leaves (590, 490)-(600, 500), while a battery cut only by the surface would paint (590, 490)-(618, 517). The second placement tells the two apart and the first does not.

The diamond call in PatternsOutsideThePictureDrawNothing has a different weakness. It asks for row 2 at board point (100, 100) without setting a view. The board's ViewLeft and ViewTop start at -1000, so that point lands at (1100, 1100), outside the view and even outside the surface. The check would therefore pass if row 2 gave some valid pattern by mistake.

With SetView(0, 0, 600, 500) before that call, the same point lands at (100, 100) in plain sight. The diamond picture has eleven columns and two rows, so its patterns run from 0 to 21. The existing case that maps frame 4 of row 1 to pattern 15 fixes the arithmetic, and frame 0 of row 2 is pattern 22, the first one past the end. Now only the pattern bound can keep the surface clean.

The same holds for the other patterned board sprites, so I use the first pattern past the end for each. The fixture's battery picture holds 24 patterns, the mushroom 19 and the goal flag 20, so the arguments are 24, 19 and 20. The keys are thirteen to a row in four rows, so colour 4 with frame 0 gives 52, again one past the last. The picture class promises to draw nothing for a pattern outside the picture, so these expectations rest on a stated rule.

SpritesNeedABoard has the same blind spot as the diamond call. It clears game->Board and draws a diamond at (10, 10), but with the default view that point lands at (1010, 1010), so nothing would be painted even with the board in place. I want each sprite drawn first with the board present, where it must leave some pixels, and then again without the board, where it must leave none. The first half proves that the missing board is what makes the difference.

Three tests now need the same set of operations, so I keep them in one list, BoardSprites. Each entry is an Operation holding the picture, the pattern and a function that draws at a given point. The alternative is to extend the flag in the edge table into a choice among all the operations, but that would repeat the operations in a second place and make every row carry a selector. With one list, a new sprite needs one entry to get the placement, edge and missing-board checks.

The list takes board points directly, while the cases in EachOperationDrawsItsPictureAndPattern are called with screen points. That test therefore wraps each sprite in a small lambda that adds wx and wy before drawing. The lambda copies the stored function, so it does not depend on the loop variable. All six board cases that stand in the table today keep their arguments and their expected patterns, so none of the placement checks is lost.

DrawRoundMagnet joins the list beside DrawPictureClipped with "RoundMagnet". Both should end in the same picture, but the first is a separate entry point and has no case in the present table. The header describes its picture as kept like the other sprites' pictures, so it probably goes through the same clipping, and the expectations are the same for both. I leave DrawRoundRepeller out, because the fixture has no picture for it and this change should stay within the tests' own lines.

The edge test for the whole list uses six placements relative to the view's origin. One hangs over the bottom-right corner with 10 by 10 pixels left. Two start exactly at the right or the bottom edge and must paint nothing, which pins the bound as exclusive. One starts at (-10, -10) and loses ten columns and ten rows, and the last two end exactly at the left or the top edge. The expected sizes come from PatternWidth and PatternHeight, so the placements work for a 23 by 23 key and a 70 by 44 goal flag alike.

Where something is painted, I also check the tag of the last visible pixel, which shows that the cut sprite still comes from the right picture and pattern. I pick the bottom-right pixel of the painted box because the top-left pixel of a pattern holds the colour key, and these pictures leave that pixel out. At the corner placement the top-left pixel is inside the view, so checking there would read the background.

The existing table stays the place for ClipRect, and it gets two rows of its own. A goal flag ten above the view should paint (50, 0)-(120, 34) and still report the full {0, 0, 70, 44}, just as the diamond ten left of the view reports all 25 columns. A diamond over the bottom-right corner should report {0, 0, 10, 10}, so both limits apply in one draw at the play view's size. In the list-wide test I check pixels only, since they are what the player sees and the table already covers the reported rectangle.

Nothing outside the tests has to change. I include the vector header directly, since the list is a std::vector and should not depend on another header to bring it in. The opening comment gets a sentence about BoardSprites so that someone adding a sprite knows where it belongs. In SpritesNeedABoard the board pointer is put back at the start of each round, because the previous round ends with it cleared.

@@ -5,12 +5,14 @@
  * filled with Background, and Painted or PaintedWith find the bounding box of the pixels that
  * changed or that hold one tag. Board sprites take board coordinates, which the board's view, set
  * through SetView, turns into screen positions; the view's cut is also reported through the
- * screen's ClipRect.
+ * screen's ClipRect. BoardSprites lists the board sprite operations for the tests that hold for
+ * each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/GameError.h"
 #include "support/ScreenFixture.h"
@@ -24,6 +26,29 @@
 using screenfixture::PictureTag;
 
 constexpr Pixel Background = 0x0001;  // no picture of the fixture holds it
+
+// One picture operation, with the picture and the pattern it should take. It draws at a screen
+// point or, for the board sprites, at a board point.
+struct Operation {
+    const char* picture;
+    int pattern;
+    std::function<void(CScreen&, int, int)> draw;
+};
+
+// The board sprite operations whose pictures the fixture holds.
+const std::vector<Operation>& BoardSprites()
+{
+    static const std::vector<Operation> table = {
+        {"diamond", 15, [](CScreen& s, int wx, int wy) { s.DrawDiamond(4, 1, wx, wy); }},
+        {"keys", 31, [](CScreen& s, int wx, int wy) { s.DrawKey(5, 2, wx, wy); }},
+        {"battery", 23, [](CScreen& s, int wx, int wy) { s.DrawBattery(23, wx, wy); }},
+        {"mushroom", 18, [](CScreen& s, int wx, int wy) { s.DrawMushroom(18, wx, wy); }},
+        {"goalflag", 19, [](CScreen& s, int wx, int wy) { s.DrawGoalFlag(19, wx, wy); }},
+        {"roundmagnet", 0, [](CScreen& s, int wx, int wy) { s.DrawPictureClipped("RoundMagnet", wx, wy); }},
+        {"roundmagnet", 0, [](CScreen& s, int wx, int wy) { s.DrawRoundMagnet(wx, wy); }},
+    };
+    return table;
+}
 
 class ScreenDrawTest : public ScreenFixture {
 protected:
@@ -50,29 +75,21 @@
 // operations are given board points that the view at (1000, 2000) puts at the same place.
 TEST_F(ScreenDrawTest, EachOperationDrawsItsPictureAndPattern)
 {
-    struct Case {
-        const char* picture;
-        int pattern;
-        std::function<void(CScreen&, int, int)> draw;
-    };
     // With the view at (1000, 2000), board point (1100, 2200) lands at screen (100, 200), the same
     // place as the screen operations' point.
     const int wx = 1000, wy = 2000;
-    const Case cases[] = {
+    std::vector<Operation> cases = {
         {"ballnormal", 7, [](CScreen& s, int x, int y) { s.DrawBall(7, x, y); }},
         {"fallingball", 3, [](CScreen& s, int x, int y) { s.DrawFallingBall(3, x, y); }},
         {"explosion", 16, [](CScreen& s, int x, int y) { s.DrawExplosion(16, x, y); }},
         {"scorekeys", 2, [](CScreen& s, int x, int y) { s.DrawScoreKey(2, x, y); }},
         {"mediumlogo", 0, [](CScreen& s, int x, int y) { s.DrawMediumLogo(x, y); }},
-        {"diamond", 15, [&](CScreen& s, int x, int y) { s.DrawDiamond(4, 1, x + wx, y + wy); }},
-        {"keys", 31, [&](CScreen& s, int x, int y) { s.DrawKey(5, 2, x + wx, y + wy); }},
-        {"battery", 23, [&](CScreen& s, int x, int y) { s.DrawBattery(23, x + wx, y + wy); }},
-        {"mushroom", 18, [&](CScreen& s, int x, int y) { s.DrawMushroom(18, x + wx, y + wy); }},
-        {"goalflag", 19, [&](CScreen& s, int x, int y) { s.DrawGoalFlag(19, x + wx, y + wy); }},
-        {"roundmagnet", 0, [&](CScreen& s, int x, int y) { s.DrawPictureClipped("RoundMagnet", x + wx, y + wy); }},
-    };
+    };
+    for (const Operation& sprite : BoardSprites())
+        cases.push_back({sprite.picture, sprite.pattern,
+                         [&, draw = sprite.draw](CScreen& s, int x, int y) { draw(s, x + wx, y + wy); }});
     SetView(wx, wy, 600, 500);
-    for (const Case& c : cases) {
+    for (const Operation& c : cases) {
         Back().Fill(Background);
         const platform::Picture& picture = pictures.Find(c.picture);
         c.draw(*screen, 100, 200);
@@ -96,7 +113,14 @@
     screen->DrawBall(20, 100, 100);
     screen->DrawBall(-1, 100, 100);
     screen->DrawScoreKey(4, 100, 100);
+    // The view must show (100, 100), or the board sprites would draw nothing for lying outside it.
+    // Each is asked for the first pattern past its picture's last.
+    SetView(0, 0, 600, 500);
     screen->DrawDiamond(0, 2, 100, 100);
+    screen->DrawKey(0, 4, 100, 100);
+    screen->DrawBattery(24, 100, 100);
+    screen->DrawMushroom(19, 100, 100);
+    screen->DrawGoalFlag(20, 100, 100);
     EXPECT_EQ(Painted(), Rect{});
 }
 
@@ -138,6 +162,8 @@
         {"goal flag 500 below the view", {300, 400, 600, 500}, true, 50, 500, {}, untouched},
         {"diamond 10 left of the view", {300, 400, 600, 500}, false, -10, 100, {0, 100, 15, 125}, {0, 0, 25, 25}},
         {"goal flag above the view", {300, 400, 600, 500}, true, 50, -44, {}, {0, 0, 70, 44}},
+        {"goal flag 10 above the view", {300, 400, 600, 500}, true, 50, -10, {50, 0, 120, 34}, {0, 0, 70, 44}},
+        {"diamond over the corner", {300, 400, 600, 500}, false, 590, 490, {590, 490, 600, 500}, {0, 0, 10, 10}},
         {"editor view", {0, 0, 593, 573}, false, 590, 560, {590, 560, 593, 573}, {0, 0, 3, 13}},
     };
     for (const Case& c : cases) {
@@ -158,13 +184,56 @@
     }
 }
 
+// The view is smaller than the surface, so a sprite that passed it by would show to the right of
+// it or below it.
+TEST_F(ScreenDrawTest, EachBoardSpriteIsCutAtTheViewsEdges)
+{
+    struct Place {
+        int dx, dy;  // board position relative to the view's origin
+        Rect painted;
+    };
+    SetView(300, 400, 600, 500);
+    for (const Operation& sprite : BoardSprites()) {
+        const platform::Picture& picture = pictures.Find(sprite.picture);
+        const int w = picture.PatternWidth(), h = picture.PatternHeight();
+        const Place places[] = {
+            {590, 490, {590, 490, 600, 500}},  // over the bottom-right corner
+            {600, 100, {}},                    // just right of the view
+            {100, 500, {}},                    // just below it
+            {-10, -10, {0, 0, w - 10, h - 10}},  // over the top-left corner
+            {-w, 100, {}},                     // just left of the view
+            {100, -h, {}},                     // just above it
+        };
+        for (const Place& place : places) {
+            Back().Fill(Background);
+            sprite.draw(*screen, 300 + place.dx, 400 + place.dy);
+            EXPECT_EQ(Painted(), place.painted) << sprite.picture << " at " << place.dx << ", " << place.dy;
+            if (place.painted.Empty())
+                continue;
+            // What is left of the sprite still comes from its own pattern.
+            EXPECT_EQ(Back().GetPixel(place.painted.right - 1, place.painted.bottom - 1),
+                      PictureTag(sprite.picture, sprite.pattern))
+                << sprite.picture << " at " << place.dx << ", " << place.dy;
+        }
+    }
+}
+
 TEST_F(ScreenDrawTest, SpritesNeedABoard)
 {
     // Board sprites need the board's view; with no board the call draws nothing and does not
-    // throw.
-    game->Board = nullptr;
-    screen->DrawDiamond(0, 1, 10, 10);
-    EXPECT_EQ(Painted(), Rect{});
+    // throw. Drawing at the same point with the board first shows that the point is in view.
+    SetView(0, 0, 600, 500);
+    for (const Operation& sprite : BoardSprites()) {
+        Back().Fill(Background);
+        game->Board = board;
+        sprite.draw(*screen, 10, 10);
+        EXPECT_FALSE(Painted().Empty()) << sprite.picture;
+
+        Back().Fill(Background);
+        game->Board = nullptr;
+        sprite.draw(*screen, 10, 10);
+        EXPECT_EQ(Painted(), Rect{}) << sprite.picture;
+    }
 }
 
 TEST_F(ScreenDrawTest, TilePartsComeFromTheSelectedPicture)
